The dotted-quad tests cannot tell a stored zero from a byte that was never written. If testIPAddress accepted 0.0.0.0 but stored nothing, they would still pass. Zero parts should be shown to be stored, both in accepted text and before a part over 255.

The loop over the texts starts every case with out set to four zeros, calls testIPAddress and, where the text is accepted, compares out with the expected bytes. For 0.0.0.0 the expected bytes are also four zeros, so the comparison holds before the call has done anything. The other dotted-quad test avoids this by starting from 9s, but its only text, 10.20.300.4, has no zero part. Neither test would notice a parser that leaves zero parts unstored.

I start out at 0xAA in the loop instead. Suppose a faulty parser returns true for 0.0.0.0 and writes nothing: today out is 0, 0, 0, 0 and the case passes, while with the new filler out stays at four 0xAA bytes and the comparison fails. The correct parser still gives four zeros. The filler only works if no accepted text expects 0xAA, which is 170, in any position. I could compare only non-zero bytes or add a special case for 0.0.0.0, but changing the filler covers every accepted text without another branch.

For the failing path I turn the single check into a small table, because both texts need the same fresh 9s and the same two expectations. 10.20.300.4 keeps its expected 10, 20, 9, 9. The added 0.0.0.300 expects 0, 0, 0, 9: three zeros replace their 9s, and the 300 in the last position is over 255, so that byte stays as it was. This follows from the documented rule of the dotted-quad check, which writes each value as it is read and keeps earlier bytes when a later part fails.

The comment there speaks of 10 and 20 and of the last two bytes, which would be wrong for the second text, so I reword it in terms of the parts before 300. Each expectation in the table also prints its text, so a failure names the case. I leave the out bytes unchecked for rejected texts in the loop, since a false result promises the caller nothing about a complete address.

@@ -86,7 +86,9 @@
         {"1.2.3.99999999999", false, {}},
     };
     for (const auto& c : cases) {
-        uint8_t out[4] = {0, 0, 0, 0};
+        // The filler is 0xAA because 0.0.0.0 expects zeros: with zeros there, a parser that
+        // accepted the text and wrote nothing would pass.
+        uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         EXPECT_EQ(TRKCScanTarvikDevice::testIPAddress(c.text, out), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(std::to_array(out), c.bytes) << c.text;
@@ -95,12 +97,22 @@
 }
 
 TEST(TestIPAddress, EarlierBytesStayWrittenWhenALaterPartFails) {
-    // The 9s mark bytes not written: 10 and 20 are stored as they are read, 300 is over 255 and
-    // ends the parse, so the last two stay 9. A caller that gets false must not count on its old
-    // bytes.
-    uint8_t out[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(TRKCScanTarvikDevice::testIPAddress("10.20.300.4", out));
-    EXPECT_EQ(std::to_array(out), (std::array<uint8_t, 4>{10, 20, 9, 9}));
+    struct Case {
+        std::string text;
+        std::array<uint8_t, 4> bytes;
+    };
+    const Case cases[] = {
+        {"10.20.300.4", {10, 20, 9, 9}},
+        {"0.0.0.300", {0, 0, 0, 9}},  // a zero is stored like any other value
+    };
+    // The 9s mark bytes not written: the parts before 300 are stored as they are read, 300 is over
+    // 255 and ends the parse, so the bytes from there on stay 9. A caller that gets false must not
+    // count on its old bytes.
+    for (const auto& c : cases) {
+        uint8_t out[4] = {9, 9, 9, 9};
+        EXPECT_FALSE(TRKCScanTarvikDevice::testIPAddress(c.text, out)) << c.text;
+        EXPECT_EQ(std::to_array(out), c.bytes) << c.text;
+    }
 }
 
 // A frame with a broken checksum.
